The sound tag tests should state the byte layout of the sound records themselves. Today the SoundInfo cases compare only sizes and what Read makes of Write's own output, so a field order that is wrong in both directions passes. For StartSound and DefineSound, the checks against known bytes mostly need the corpus and are skipped where it is missing. Please have the tests pin the bodies of SoundInfo, StartSound, DefineSound and SoundStreamBlock against literal bytes, check the stream head fields after a read, and keep the existing corpus checks.

The weakness is easiest to see in SoundInfoLayouts. Each case holds a flags byte and a size. The test fills a SoundInfo, writes it, compares the byte count, reads the same bytes back and compares the result with an expected record. Nothing in that sequence says what the bytes are. Write and Read only have to agree with each other, and the total only has to come out at the right length.

A concrete mistake shows the gap. Suppose both Write and Read handled the right level of an envelope point before the left one. The first point of the test is position 0 with levels 1 and 2. Its levels would go out as 02 00 01 00 and come back as 1 and 2, the size for flags 0x08 would still be 18, and the test would pass. The same holds for inPoint and outPoint exchanged on both sides under flags 0x2F, because both are four bytes wide and the total stays 28. A file written that way would still be wrong for every other program that reads it.

The corpus tests are the natural guard against this, since their input was not produced by our own writer. However, they start with PLENWICK_NEED_CORPUS, which skips the test when the folder is missing, unless the environment demands the corpus. On a plain checkout without the corpora, the absolute checks of StartSound and DefineSound therefore do not run, and that is where a layout mistake is most likely to be made and least likely to be noticed. The layouts are short enough to be written down in the test file.

For SoundInfo I replace the size in each case by the expected bytes. The size check does not get weaker, because the byte count is now compared with the length of the literal, and the written bytes are compared with the literal as well. The reader then takes the literal instead of the writer's output. If the write comparison holds, the two are identical, so the round trip is still covered. If it fails, the read half still gives an independent answer, which tells me whether one direction or both are wrong.

With the values the test already uses, the literals follow directly from little-endian integers. An inPoint of 100 is 64 00 00 00, and an outPoint of 0x12345678 is 78 56 34 12. A loopCount of 3 is 03 00. The envelope starts with a count byte of 2, and 44100 is 0xAC44, so the second point begins with 44 AC 00 00. Under flags 0x02 the present test accepts any five bytes that read back correctly, while the new one accepts only 02 78 56 34 12. For the exchanged levels described above, the literal expects 01 00 02 00 and the comparison fails.

The record with every optional field set is needed twice, once in SoundInfoLayouts and once inside a StartSound body. I therefore put it into two small helpers in the anonymous namespace: one builds the record for given flags, the other returns the bytes for flags 0x2F. Keeping the values and their bytes next to each other makes it easy to verify one against the other by eye. I return the bytes from a function rather than keep a namespace-scope vector, which avoids a dynamically initialised global in the test binary.

An alternative would be to compute the expected bytes in the test from the field values, by appending each integer through a little helper. I decide against it, because that is a second writer, and a misunderstanding of the layout would simply be repeated in it. Plain hexadecimal bytes with a comment per field are longer, but they can be compared directly with a format description or a hex dump. Feeding the tests from a checked-in binary file would have the same drawback as the corpus, namely that the reader of a test does not see what is expected.

StartSound gets two additions. The existing test with id 17 and kSyncStop has its only comparison after PLENWICK_NEED_CORPUS, so I place a body comparison before the macro: 11 00 for the id and 20 for the flags. I also add a test with the full record. Its header 0x03DE is code 15 with a length of 30, which is two id bytes plus the 28 bytes of the record. It checks the code, the overrun flag, the id, the whole SoundInfo and the body written back. This pins that the record follows the id directly, which the SoundInfo cases on their own cannot show.

DefineSound is in a similar position. Its field values are compared after a read only in the corpus test, and the seven-byte case at the end of ShortDefineSoundIsAnError asserts only that there is no overrun. I add a ten-byte body with id 300, flags 0x2E, a sample count of 0x00012345 and the data bytes AA BB CC. The bytes of the sample count all differ, so a wrong byte order or an offset of one gives a different number. For the seven-byte case I add what it should yield: id 1, flags 0x22, a sample count of 0 and no data.

The stream head tests already compare literal output, so they need less. What they do not state is the value of streamByte after a read, although that is the member the format setters change. For the body FF 0E 40 01 I expect streamByte 0x0E, a sampleCount of 320 and no trailing bytes. I deliberately do not assert playbackByte in that case. The declaration of Write says that the reserved bits are cleared when the byte is written, and whether Read already clears them is not something this test should fix. In the MP3 case the playback byte is 0x0E, whose top four bits are zero, so there the check is the same either way and I include it.

SoundStreamBlock is covered only by a round trip of 100 bytes of 0x5A. RoundTrip writes the tag, reads it into a new one and writes that again, so a stray length prefix written by one side and removed by the other would go unnoticed. One comparison of the written body with the same 100 bytes closes that. The value is uniform, but a prefix changes the length, and the comparison covers the length as well.

Relocation has the same kind of gap on a smaller scale: it checks the id in memory but not that the moved id reaches the output. Both tags are still in scope after the StartSound check, so I compare their bodies there. Id 14 is 0E 00, followed by a zero flags byte for StartSound, and by a zero flags byte and four zero count bytes for DefineSound. This contrasts well with the stream head, whose body has no id at all.

I compare bodies rather than whole tags wherever the expected value for a written StartSound, DefineSound or SoundStreamBlock is new. A tag header has a short and a long form, and which of them a tag writes is a separate decision from the layout of its fields. The corpus check of DefineSound already strips the header on both sides with BodyOf, so I follow it. Every expectation has to hold for the classes as they are declared today; no behaviour of the program is meant to change, and a failure would point at a real disagreement with the declared layout.

The comment at the top of the file says that each optional-field layout must round-trip, which becomes too weak a description, so I extend it to mention the literal bytes and the fact that they do not need the corpus. The corpus tests stay as they are. They still contribute larger envelopes and real sound data made by other tools, which short hand-written bodies do not replace.

@@ -1,9 +1,10 @@
 /*
  * Tests the sound tags and their SoundInfo record. Format setters must replace their own bit field
  * in the packed flag byte. Reserved stream-head bits are cleared, and MP3 latency bytes must
- * survive a rewrite. Each optional-field layout must round-trip, and short or overlong bodies must
- * set the reader's overrun flag. Corpus tags must write back byte for byte, and relocation must
- * shift the ids.
+ * survive a rewrite. Each optional-field layout must match its literal bytes and round-trip, and
+ * short or overlong bodies must set the reader's overrun flag. The literal bodies pin the layouts
+ * where the corpus is missing. Corpus tags must write back byte for byte, and relocation must shift
+ * the ids.
  */
 #include "swf/SoundTags.h"
 
@@ -17,6 +18,31 @@
 using tagtest::Bytes;
 using tagtest::ReadTag;
 using tagtest::WriteTag;
+
+// A record with a value in every optional field; `flags` selects the ones that are written. The
+// two levels of each envelope point differ, so that exchanged fields show in the bytes.
+SoundInfo FullSoundInfo(uint8_t flags) {
+  SoundInfo info;
+  info.flags = flags;
+  info.inPoint = 100;
+  info.outPoint = 0x12345678;
+  info.loopCount = 3;
+  info.envelope = {{0, 1, 2}, {44100, 0x8000, 0}};
+  return info;
+}
+
+// The bytes of FullSoundInfo(0x2F); every integer is little-endian.
+Bytes FullSoundInfoBytes() {
+  return {
+      0x2F,                                            // flags: kSyncStop and all four optional fields
+      0x64, 0x00, 0x00, 0x00,                          // inPoint 100
+      0x78, 0x56, 0x34, 0x12,                          // outPoint 0x12345678
+      0x03, 0x00,                                      // loopCount 3
+      0x02,                                            // two envelope points
+      0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00,  // position 0, levels 1 and 2
+      0x44, 0xAC, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00,  // position 44100, levels 0x8000 and 0
+  };
+}
 
 TEST(SoundTags, FormatSettersReplaceTheirBits) {
   DefineSoundTag sound;
@@ -43,6 +69,10 @@
   // Header 0x0484 is code 18 with a four-byte body. The playback byte 0xFF is written back as
   // 0x0F.
   EXPECT_FALSE(ReadTag(Bytes{0x84, 0x04, 0xFF, 0x0E, 0x40, 0x01}, head, 6).overrun);
+  // The stream byte is kept whole, and 0x40 0x01 is 320 samples.
+  EXPECT_EQ(head.streamByte, 0x0E);
+  EXPECT_EQ(head.sampleCount, 320);
+  EXPECT_TRUE(head.trailing.empty());
   EXPECT_EQ(WriteTag(head, 6), (Bytes{0x84, 0x04, 0x0F, 0x0E, 0x40, 0x01}));
 }
 
@@ -55,7 +85,10 @@
   const tagtest::ReadResult r = ReadTag(input, head, 8);
   EXPECT_FALSE(r.overrun);
   EXPECT_EQ(r.code, 45);
+  EXPECT_EQ(head.playbackByte, 0x0E);
+  EXPECT_EQ(head.streamByte, 0x2E);
   EXPECT_EQ(head.sampleCount, 576);
+  EXPECT_EQ(head.trailing, (Bytes{0x40, 0xFF}));
   EXPECT_EQ(WriteTag(head, 8), input);
   auto copy = tagtest::RoundTrip(head, 8);
   ASSERT_TRUE(copy);
@@ -65,23 +98,28 @@
 TEST(SoundTags, SoundInfoLayouts) {
   struct Case {
     uint8_t flags;
-    size_t size;
+    Bytes bytes;
   };
   // Bits 0–3 select inPoint (4 bytes), outPoint (4), loopCount (2) and the envelope (a count byte
   // plus 8 bytes per point). With 0x2F, bit 0x20 adds no bytes: 1+4+4+2+1+16 = 28.
-  for (const Case c : {Case{0x00, 1}, Case{0x01, 5}, Case{0x02, 5}, Case{0x04, 3}, Case{0x08, 2 + 16},
-                       Case{0x2F, 1 + 4 + 4 + 2 + 1 + 16}}) {
-    SoundInfo info;
-    info.flags = c.flags;
-    info.inPoint = 100;
-    info.outPoint = 0x12345678;
-    info.loopCount = 3;
-    info.envelope = {{0, 1, 2}, {44100, 0x8000, 0}};
+  const Case cases[] = {
+      {0x00, {0x00}},
+      {0x01, {0x01, 0x64, 0x00, 0x00, 0x00}},
+      {0x02, {0x02, 0x78, 0x56, 0x34, 0x12}},
+      {0x04, {0x04, 0x03, 0x00}},
+      {0x08, {0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00,
+              0x44, 0xAC, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}},
+      {0x2F, FullSoundInfoBytes()},
+  };
+  for (const Case& c : cases) {
+    const SoundInfo info = FullSoundInfo(c.flags);
     SwfBitWriter w(6);
-    EXPECT_EQ(info.Write(w), c.size) << int(c.flags);
-    SwfReader reader(w.GetBytes(), 6);
+    EXPECT_EQ(info.Write(w), c.bytes.size()) << int(c.flags);
+    EXPECT_EQ(w.GetBytes(), c.bytes) << int(c.flags);
+    // Reading starts from the literal bytes, so it is checked apart from the writer.
+    SwfReader reader(c.bytes, 6);
     SoundInfo back;
-    EXPECT_EQ(back.Read(reader), c.size);
+    EXPECT_EQ(back.Read(reader), c.bytes.size());
     EXPECT_FALSE(reader.HasOverrun());
     SoundInfo expected;
     expected.flags = c.flags;
@@ -108,6 +146,8 @@
   StartSoundTag start;
   start.soundId = 17;
   start.info.flags = SoundInfo::kSyncStop;
+  // Id 17 is 0x11 0x00, and kSyncStop alone is the flags byte 0x20.
+  EXPECT_EQ(tagtest::BodyOf(WriteTag(start, 6)), (Bytes{0x11, 0x00, 0x20}));
   PLENWICK_NEED_CORPUS("swf-tags");
   EXPECT_EQ(WriteTag(start, 6), tagtest::CorpusTag("start-sound/start-sound1-stop17"));
 }
@@ -130,6 +170,21 @@
   EXPECT_EQ(play.info.envelope[3].leftLevel, 16384);
 }
 
+// The SoundInfo record follows the sound id directly.
+TEST(SoundTags, StartSoundMatchesItsLiteralBytes) {
+  // Header 0x03DE is code 15 with a 30-byte body: two id bytes and the 28 of the record.
+  Bytes input = {0xDE, 0x03, 0x11, 0x00};
+  const Bytes record = FullSoundInfoBytes();
+  input.insert(input.end(), record.begin(), record.end());
+  StartSoundTag tag;
+  const tagtest::ReadResult r = ReadTag(input, tag, 6);
+  EXPECT_FALSE(r.overrun);
+  EXPECT_EQ(r.code, 15);
+  EXPECT_EQ(tag.soundId, 17);
+  EXPECT_TRUE(tag.info == FullSoundInfo(0x2F));
+  EXPECT_EQ(tagtest::BodyOf(WriteTag(tag, 6)), tagtest::BodyOf(input));
+}
+
 TEST(SoundTags, CorpusDefineSound) {
   PLENWICK_NEED_CORPUS("swf-tags");
   const Bytes input = tagtest::CorpusTag("define-sound/chime");
@@ -139,6 +194,19 @@
   EXPECT_EQ(tag.sampleCount, 42752u);
   EXPECT_EQ(tag.flags >> 4, 2);  // MP3
   EXPECT_EQ(tag.data.size() + 7, tagtest::BodyOf(input).size());
+  EXPECT_EQ(tagtest::BodyOf(WriteTag(tag, 6)), tagtest::BodyOf(input));
+}
+
+TEST(SoundTags, DefineSoundMatchesItsLiteralBytes) {
+  // Header 0x038A is code 14 with a ten-byte body: id 300, flags 0x2E (MP3, rate 3, 16-bit
+  // samples, mono), 0x00012345 samples and three bytes of data.
+  const Bytes input = {0x8A, 0x03, 0x2C, 0x01, 0x2E, 0x45, 0x23, 0x01, 0x00, 0xAA, 0xBB, 0xCC};
+  DefineSoundTag tag;
+  EXPECT_FALSE(ReadTag(input, tag, 6).overrun);
+  EXPECT_EQ(tag.GetCharacterId(), 300);
+  EXPECT_EQ(tag.flags, 0x2E);
+  EXPECT_EQ(tag.sampleCount, 0x12345u);
+  EXPECT_EQ(tag.data, (Bytes{0xAA, 0xBB, 0xCC}));
   EXPECT_EQ(tagtest::BodyOf(WriteTag(tag, 6)), tagtest::BodyOf(input));
 }
 
@@ -170,6 +238,10 @@
   DefineSoundTag seven;
   // Exactly seven body bytes is the smallest DefineSound that reads without overrun.
   EXPECT_FALSE(ReadTag(Bytes{0x87, 0x03, 1, 0, 0x22, 0, 0, 0, 0}, seven, 6).overrun);
+  EXPECT_EQ(seven.GetCharacterId(), 1);
+  EXPECT_EQ(seven.flags, 0x22);
+  EXPECT_EQ(seven.sampleCount, 0u);
+  EXPECT_TRUE(seven.data.empty());
 }
 
 TEST(SoundTags, StreamBlockKeepsItsBody) {
@@ -178,6 +250,8 @@
   auto copy = tagtest::RoundTrip(block, 6);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->data, block.data);
+  // The body is the data alone, with no count or padding of its own.
+  EXPECT_EQ(tagtest::BodyOf(WriteTag(block, 6)), Bytes(100, 0x5A));
 }
 
 TEST(SoundTags, Relocation) {
@@ -190,6 +264,9 @@
   start.soundId = 4;
   start.Relocate(10, 5, 5);
   EXPECT_EQ(start.soundId, 14);
+  // Both tags write the relocated id in front of their other fields, which are all 0 here.
+  EXPECT_EQ(tagtest::BodyOf(WriteTag(sound, 6)), (Bytes{0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(tagtest::BodyOf(WriteTag(start, 6)), (Bytes{0x0E, 0x00, 0x00}));
   SoundStreamHeadTag head;
   head.SetCharacterId(1);
   head.Relocate(10, 0, 0);
